Carrying out an explained step on the board only has an effect for singles, guesses, mistakes and naked sets. Locked candidates, hidden sets, fish, wings, colouring and chains leave the player's notes as they were, and a forcing chain that places a number leaves its cell empty. Carrying out these steps should take their candidates out of the notes and show the placed number, on square and Tridoku boards alike. The marks should also let a player follow the harder steps: a fish should have its base units shaded, and a forcing chain should have the cells along its links outlined.

The switch in CarryOutStep has cases for NakedSingle, HiddenSingle, Guess, Mistake, NakedSet and Finished, and it has no default. StepKind names more kinds than that: LockedCandidates, HiddenSet, Fish, XYWing, XYZWing, SimpleColouring, XChain, XYChain, AlternatingChain and ForcingChain. A step of any of those kinds passes through the switch without touching a cell.

NextStepOnBoard calls FindNextStep without options, and the default for the last technique is ForcingChain. The board can therefore already receive every one of these kinds. The finder has the whole ladder, while the code that acts on the cells stops at the naked set.

For a step that only takes candidates out, the damage is a disagreement between the explanation and the board. MarkStep crosses the candidates from step.removes, whatever the kind, so the player sees the crosses. Carrying the step out then leaves those notes standing. The finder does record the removals in explainer.kept, so later steps rest on eliminations that the player's notes do not show.

A forcing chain that places a number is worse. Its cell stays empty after CarryOutStep, so the numbers read from the board for the next step are the same as before. The finder then probably returns the same chain again, and the explanation makes no progress. That alone makes this more than a cosmetic gap.

Take a fish on number 4 that removes 4 from a cell with notes 1, 2 and 4. The notes mask is 0x0B. Under the present lines no case matches Fish, so the mask is still 0x0B afterwards. Under the new lines the mask is combined with the complement of 0x08, which gives 0x03, and shownNotes gets the same treatment, so the label for 4 disappears too.

Now take a forcing chain with cell (3, 7) and number 6. At present that cell is left alone. With the new case, step.number is not 0, so ShowSolution calls Solve on the cell, exactly as a hidden single does. When the chain only takes candidates out, its number is 0 and its cell is (0, 0), so nothing is shown and only the removals are applied. I run the removals in both situations, because an empty list costs nothing and a chain that carries both is then handled correctly.

The note removal in the NakedSet case already does the right thing to a cell, so I want to share it rather than copy it into ten more cases. TakeOutCandidates takes over that work, with WithoutNotes doing the mask arithmetic for both a square cell and one triangle of a pair. One small difference is deliberate: the helper first gathers the removals per position. A hidden set can take several numbers out of one cell, and this way that cell gets a single SetMarks call. The resulting marks are the same as when each number is taken out in turn, because clearing bits does not depend on the order.

I considered a default branch that applies step.removes for anything not named. It would be shorter, but a kind added later would silently be treated as an elimination, even if it also had to place a number. Listing the kinds keeps the compiler able to warn about an unhandled enumerator, which is the very warning that fits the gap here. I also keep step.number out of the elimination group, so that only a forcing chain is read as a possible placement.

The marks need attention as well. MarkStep shades only step.unit, and 0 there means that nothing is shaded. A fish describes itself through its base units in units and its cover units in coverUnits, and the description of that kind does not mention unit, so it is probably 0. With base rows 1 and 5 on a 9x9 board and unit 0, the present lines shade no cell, while the new ones shade the 18 cells of the two rows.

I shade the base units and not the cover units. StepMark has a single bInUnit flag, so the two groups would look the same. For a fish of size 4 on a 9x9 board, four rows and four columns together would cover 56 of the 81 cells, which points the player at nothing. The base units show where the number is confined, and the crosses already show where it leaves. For other kinds ShadedUnits returns at most step.unit, so their shading does not change.

A forcing chain has a similar problem with its outlines. Its cells list holds the assumed cells and the cell where the chain ends, so the consequences in between are unmarked. Outlining both ends of every link in step.chain lets the player follow the path. Other chain kinds already list their cells in cells, so I limit the extra loop to ForcingChain.

Several edge cases resolve themselves. A cell can be in cells and on several links, or in two shaded units, but the marks are flags in one map entry, so repeats do no harm. A removal from a cell that has no such note clears a bit that is already clear. SetMarks gets back the same nNumber that Marks returned, so the background colour is not reset, as the comment in the present NakedSet case already says. A position without a cell leaves both pointers null, and the helpers test each pointer before using it.

The comment above the return in NextStepOnBoard speaks only of candidates that earlier naked sets took out. FindNextStep adds any step's removals to the kept candidates, so I reword that comment to speak of earlier steps. The map comment in MarkStep also changes from "the unit" to "a shaded unit", since there can now be several. The two new standard headers cover std::pair, which MarkStep already uses, and std::vector for the list of units.

Tests should build steps by hand, so that they do not depend on which technique a puzzle happens to need. One should carry out a step of each elimination kind and check that both notes and shownNotes lose exactly the removed bits, on a square board and on both triangles of a pair. Another should check a forcing chain with a placement and one with number 0. For the marks, a fish with two base units should shade those units and not the rest of its cover units, and a forcing chain should outline a cell that appears only in chain. The singles, the guess and the naked set need a check that they still act as they do today.

@@ -2,12 +2,25 @@
 #include "game/board/step_on_board.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "game/board/shading.h"
 
 namespace tessaly {
 
 namespace {
+
+// The units MarkStep shades: the one the player is pointed to, when there is one, and a fish's
+// base units. A fish's cover units stay unshaded: the same shade over both would cover most of
+// the board, and the crossed notes already show where the number leaves.
+std::vector<int16_t> ShadedUnits(const LogicalStep& step) {
+    std::vector<int16_t> shaded;
+    if (step.unit != 0) shaded.push_back(step.unit);
+    if (step.kind == StepKind::Fish)
+        shaded.insert(shaded.end(), step.units.begin(), step.units.end());
+    return shaded;
+}
 
 // The cell of Board position (row, column): a square cell, or one triangle of a pair.
 struct BoardPlace {
@@ -32,6 +45,39 @@
 void SetMarks(const BoardPlace& place, const StepMark& mark) {
     if (place.cell != nullptr) place.cell->SetStepMarks(mark);
     if (place.pair != nullptr) place.pair->SetStepMarks(place.location, mark);
+}
+
+void ShowSolution(const BoardPlace& place) {
+    if (place.cell != nullptr) place.cell->Solve();
+    if (place.pair != nullptr) place.pair->Solve(place.location);
+}
+
+// The marks less the notes in `taken`, in both the stored flags and the shown labels, so that the
+// notes disappear from view too.
+CellMarks WithoutNotes(CellMarks marks, uint16_t taken) {
+    const uint16_t keep = static_cast<uint16_t>(~taken);
+    marks.notes &= keep;
+    marks.shownNotes &= keep;
+    return marks;
+}
+
+// Takes the candidates the step removes out of the player's notes. They are gathered per position
+// first, so a cell that loses several numbers is set once.
+void TakeOutCandidates(const BoardControls& board, PuzzleType type, const LogicalStep& step) {
+    std::map<std::pair<int, int>, uint16_t> removed;
+    for (const CandidateRemoval& removal : step.removes)
+        removed[{removal.cell.nRow, removal.cell.nColumn}] |= NoteBit(removal.number);
+    for (const auto& [where, taken] : removed) {
+        const CellRef cell{static_cast<int16_t>(where.first), static_cast<int16_t>(where.second)};
+        const BoardPlace place = PlaceOf(board, type, cell);
+        // The shown number is unchanged, so SetMarks does not reset the background colour here.
+        if (place.cell != nullptr)
+            place.cell->SetMarks(WithoutNotes(place.cell->Marks(), taken));
+        if (place.pair != nullptr) {
+            place.pair->SetMarks(place.location,
+                                 WithoutNotes(place.pair->Marks(place.location), taken));
+        }
+    }
 }
 
 }  // namespace
@@ -64,8 +110,8 @@
             }
         }
     }
-    // `explainer.kept` goes to the finder by reference, so candidates that earlier naked sets took
-    // out stay out in later steps on the same board.
+    // `explainer.kept` goes to the finder by reference, so candidates that earlier steps took out
+    // stay out in later steps on the same board.
     return FindNextStep(t, numbers, solution, explainer.kept);
 }
 
@@ -74,19 +120,27 @@
     // marks.
     ClearStepMarks(board);
     const UnitTables& t = explainer.tables;
-    // The map gathers all three kinds of mark per position. A cell that is in the unit, outlined
-    // and has crossed notes then gets one combined StepMark and one SetStepMarks call.
+    // The map gathers all three kinds of mark per position. A cell that is in a shaded unit,
+    // outlined and has crossed notes then gets one combined StepMark and one SetStepMarks call.
     std::map<std::pair<int, int>, StepMark> marks;
     const auto at = [&marks](const CellRef& cell) -> StepMark& {
         return marks[{cell.nRow, cell.nColumn}];
     };
-    // Unit 0 means the step has no unit. Otherwise every one of the unit's `n` members is shaded.
-    if (step.unit != 0) {
+    // Every one of a shaded unit's `n` members is marked.
+    for (const int16_t unit : ShadedUnits(step)) {
         for (int slot = 1; slot <= t.n; ++slot)
-            at(t.Units(step.unit).Member(slot)).bInUnit = true;
+            at(t.Units(unit).Member(slot)).bInUnit = true;
     }
     for (const CellRef& cell : step.cells)
         at(cell).bOutlined = true;
+    // A forcing chain's `cells` are only the assumed cells and the one it ends at; the cells its
+    // links pass through are outlined too, so that the player can follow it.
+    if (step.kind == StepKind::ForcingChain) {
+        for (const ChainLink& link : step.chain) {
+            at(link.from.cell).bOutlined = true;
+            at(link.to.cell).bOutlined = true;
+        }
+    }
     for (const CandidateRemoval& removal : step.removes)
         at(removal.cell).crossedNotes |= NoteBit(removal.number);
     for (const auto& [where, mark] : marks) {
@@ -113,12 +167,9 @@
     switch (step.kind) {
         case StepKind::NakedSingle:
         case StepKind::HiddenSingle:
-        case StepKind::Guess: {
-            const BoardPlace place = PlaceOf(board, type, step.cell);
-            if (place.cell != nullptr) place.cell->Solve();
-            if (place.pair != nullptr) place.pair->Solve(place.location);
-            break;
-        }
+        case StepKind::Guess:
+            ShowSolution(PlaceOf(board, type, step.cell));
+            break;
         case StepKind::Mistake: {
             const BoardPlace place = PlaceOf(board, type, step.cell);
             // DeletePressed leaves a given number alone and clears the cell's notes.
@@ -126,28 +177,22 @@
             if (place.pair != nullptr) place.pair->DeletePressed(place.location);
             break;
         }
+        case StepKind::LockedCandidates:
         case StepKind::NakedSet:
-            for (const CandidateRemoval& removal : step.removes) {
-                const BoardPlace place = PlaceOf(board, type, removal.cell);
-                // `keep` has every bit set except the removed number's bit. For example, removing
-                // 4 clears bit 3 in both the stored flags and the shown labels, so the note
-                // disappears from view too.
-                const uint16_t keep = static_cast<uint16_t>(~NoteBit(removal.number));
-                if (place.cell != nullptr) {
-                    CellMarks marks = place.cell->Marks();
-                    marks.notes &= keep;
-                    marks.shownNotes &= keep;
-                    // The shown number is unchanged, so SetMarks does not reset the background
-                    // colour here.
-                    place.cell->SetMarks(marks);
-                }
-                if (place.pair != nullptr) {
-                    CellMarks marks = place.pair->Marks(place.location);
-                    marks.notes &= keep;
-                    marks.shownNotes &= keep;
-                    place.pair->SetMarks(place.location, marks);
-                }
-            }
+        case StepKind::HiddenSet:
+        case StepKind::Fish:
+        case StepKind::XYWing:
+        case StepKind::XYZWing:
+        case StepKind::SimpleColouring:
+        case StepKind::XChain:
+        case StepKind::XYChain:
+        case StepKind::AlternatingChain:
+            TakeOutCandidates(board, type, step);
+            break;
+        case StepKind::ForcingChain:
+            // Number 0 means the chain places nothing and only takes candidates out.
+            if (step.number != 0) ShowSolution(PlaceOf(board, type, step.cell));
+            TakeOutCandidates(board, type, step);
             break;
         case StepKind::Finished:
             break;
